When a device thread ends shortly before the watchdog is due, the back end deals with it twice in the same pass. The closed response channel is logged and the sensor is queued for removal. The watchdog then treats the same thread as a live one: it sends it a message, may warn about a failed status check or report silence, and queues the sensor again. One plain ending therefore reads like two or three faults. A thread found ended in a pass should be reported once and queued once. Silent threads and failed probes of other threads must be handled and logged as now.

The back end calls `poll_device_threads` and then `run_watchdog` in one pass, with the same `removals` vector. The poll logs that a sensor handler has terminated, pushes the instance id to `removals` and records the sensor in `removed_`. The record itself stays in `active_` for now, so the watchdog loop still meets the ended thread whenever its period is up in that pass.

The loop never looks at what `removals` already holds. It measures the silence, checks `error_count`, and posts either a `Restart` or a `StatusCheck`. `SensorDelivery::post` returns false on a closed channel, and an ended thread has most likely dropped its message receiver along with its response sender. The probe then fails, the failure is logged, and the id is pushed a second time.

Take a thread "A" whose last response came at 11,900 ms, which then ends, with the watchdog due at 12,000 ms and `error_count` at 0. Today the poll warns that the handler has terminated and `removals` becomes ["A"]. The watchdog computes a silence of 100 ms, which is not above the 5,000 ms limit, so it goes on to the probe. If that post fails, a "Failed to send status-check" warning follows and `removals` is ["A", "A"]. With the new check the loop moves on as soon as it sees "A" in `removals`, which leaves one warning and one entry.

The log is more misleading when the thread was quiet before it ended. With the last response at 6,500 ms and the same check at 12,000 ms, the silence is 5,500 ms. The present code logs the error about 5,500 ms without a response, raises `error_count` to 1, warns about too many errors, posts a `Restart` that nobody will read, and queues the id again. Someone reading that log would look for a hung device, although the back end already knows that the thread is gone. The skip therefore has to come before the silence is measured, not merely before the message is sent.

I considered testing `removed_` in the watchdog, because the poll already consults it through `listed`. That would be wrong, because `removed_` outlives the pass. If a sensor came back under the same instance id while an old entry was still there, the watchdog would never probe the new thread. The poll also continues without queueing an id that is in `removed_`, so in that situation the failed probe is what gets an ended thread dropped. `removals` holds only what this pass has gathered, so it is the right thing to ask, and that fallback keeps working.

Another option is to let the poll erase the record from `active_` at once. It is iterating over that vector, so erasing there would need a different loop, and the removal step that follows the watchdog probably does more than erase the record. Dropping duplicates from `removals` afterwards would hide the second entry but leave the extra message and the false log lines. Skipping inside the watchdog deals with the cause and leaves the order of the pass alone.

While I am in this loop I also want its outcome to be easier to follow. It now has two branches that each post, log and push to `removals`. I move the choice between restart and probe into a helper, `restart_or_probe`, which returns false when the thread has to go, so the watchdog queues an id in exactly one place. The helper keeps the same condition, message texts and order of warning and post. A thread with a counted error is still asked to restart and then removed whether or not the request arrives, and this includes a count left over from earlier.

The membership test is a linear search of `removals` for each sensor. It runs only when the watchdog is due, and both vectors are as short as the number of connected sensors, so a set would gain nothing. The loop also adds ids to `removals` as it goes, but that affects a later record only if it has the same instance id, which should not occur among active sensors.

A test should close both channels of one device thread, make the watchdog due, run one pass, and expect the termination warning with no status-check warning and no silence error. A second case should do the same after more than 5 seconds without a response. Two more should pin what stays: a live thread silent beyond the limit still produces the error, the warning and the `Restart`, and a thread that has dropped only its message receiver still produces the status-check warning and is removed.

@@ -1,6 +1,7 @@
 // The back end's watch over its device threads: one response per thread and
 // pass, and every 2 s a liveness probe, with restart and removal of a thread
-// that has been silent for more than 5 s.
+// that has been silent for more than 5 s. A thread whose end is found in a pass is reported once
+// and removed; the watchdog leaves it out of that pass.
 #include <algorithm>
 
 #include "backend/backend.h"
@@ -15,6 +16,31 @@
 bool listed(const std::vector<transport::SensorId>& list, std::string_view instance_id) {
   return std::any_of(list.begin(), list.end(),
                      [&](const transport::SensorId& id) { return id.instance_id == instance_id; });
+}
+
+bool queued_for_removal(const std::vector<std::string>& removals, std::string_view instance_id) {
+  return std::find(removals.begin(), removals.end(), instance_id) != removals.end();
+}
+
+// Sends the thread its one message of a watchdog check: a restart request when errors are counted
+// against it, else the liveness probe. False when the thread has to be removed; the reason is
+// logged here.
+bool restart_or_probe(ActiveSensor& sensor) {
+  const std::string& id = sensor.sensor_id.instance_id;
+  // A count left from earlier leads here too, even when the thread is not silent now.
+  if (sensor.error_count != 0) {
+    TAVO_WARN("Sensor (Id: {}) has too many errors {}", id, sensor.error_count);
+    // The thread is removed whether or not the request reaches it.
+    (void)SensorDelivery::post(sensor,
+                               transport::SensorMessage{transport::SensorMessage::Restart{}});
+    return false;
+  }
+  if (SensorDelivery::post(sensor,
+                           transport::SensorMessage{transport::SensorMessage::StatusCheck{}})) {
+    return true;
+  }
+  TAVO_WARN("Failed to send status-check to {}, with error: SendError {{ .. }}", id);
+  return false;
 }
 
 }  // namespace
@@ -47,6 +73,8 @@
     if (listed(removed_, sensor.sensor_id.instance_id)) continue;
     TAVO_WARN("Sensor handler for {} has terminated, with error: Disconnected",
               debug_text(sensor.sensor_id.instance_id));
+    // run_watchdog skips the ids gathered here, so it neither sends to this thread nor logs about
+    // it in the same pass.
     removals.push_back(sensor.sensor_id.instance_id);
     removed_.push_back(sensor.sensor_id);
   }
@@ -60,22 +88,15 @@
   watchdog_at_ = at;
   for (ActiveSensor& sensor : active_) {
     const std::string& id = sensor.sensor_id.instance_id;
+    // Found ended earlier in this pass: already logged and queued. `removed_` would not do for
+    // this test, as it outlives the pass and could hide a new thread of the same sensor.
+    if (queued_for_removal(removals, id)) continue;
     const std::uint32_t silence = whole_ms(at - sensor.last_response);
     if (silence > static_cast<std::uint32_t>(kSilenceLimit.count())) {
       TAVO_ERROR("Sensor (Id: {}) has not responded for {} ms", id, silence);
       ++sensor.error_count;
     }
-    // A count left from earlier leads here too, even when the thread is not silent now.
-    if (sensor.error_count != 0) {
-      TAVO_WARN("Sensor (Id: {}) has too many errors {}", id, sensor.error_count);
-      (void)SensorDelivery::post(sensor,
-                                 transport::SensorMessage{transport::SensorMessage::Restart{}});
-      removals.push_back(id);
-    } else if (!SensorDelivery::post(
-                   sensor, transport::SensorMessage{transport::SensorMessage::StatusCheck{}})) {
-      TAVO_WARN("Failed to send status-check to {}, with error: SendError {{ .. }}", id);
-      removals.push_back(id);
-    }
+    if (!restart_or_probe(sensor)) removals.push_back(id);
   }
 }
 
